The Selector argument can name a repository by its replica uuid, and the attribute command then receives the repository's tag. An object inside a repository gets no such treatment. A universal selector such as "activity:fix@vobuuid:<uuid>" goes to the command with the uuid still in it. Clients keep universal selectors because they hold in every region, so they should be able to attach an attribute with one. Please let such an object reach the command under its repository's tag as well. Where the uuid leads to no repository tag, the selector should go on as sent, as it does today.

The selector branch of unmarshal_args parses the text with vob_utl_parse_objsel and goes further only when the kind is VOB_OBJSEL_VOBUUID. In that case name holds the uuid text, process_vob_uuid finds the repository, and its tag goes into a new selector of kind VOB_OBJSEL_VOB. Any other kind, and any text that does not parse, returns at once with selector_ untouched. The translation from uuid to tag therefore exists only for the repository itself.

Objects have a uuid form too. SUM_VobObject::univ_selector writes "activity:fix@vobuuid:<uuid>", which is the object's ordinary selector with the replica uuid in place of the repository's tag. A client that stores this form sends it back as Selector. I do not know how cmd_mkattr treats the uuid form, and that still has to be checked. The existing conversion for repositories suggests that the tag is the form it handles reliably.

Take a repository with tag \sample and replica uuid U. The Selector "vobuuid:U" already becomes a selector built from \sample, and it still does. The Selector "activity:fix@vobuuid:U" has another kind, so the present code returns and the command gets exactly that text. With the new code the same input becomes "activity:fix@\sample". A Selector "activity:fix@\sample" does not contain "@vobuuid:", so it stays as it is.

I work on the text rather than on the pieces that the parser returns. Rebuilding the selector through vob_utl_create_objsel would need certainty about what the parser puts into vob_tag for a uuid repository, and whether it accepts this form at all. The mark "@vobuuid:" is part of the documented universal form, so it is enough to find it, keep everything up to and including the "@", and append the tag. I search from the end because the repository part comes last. Whatever follows the mark is taken as the uuid, so a text with something trailing it is no uuid and is not rewritten. The result is a std::string, so a long object name is not cut and needs no length status of its own.

The lookup from uuid to tag is now needed twice, so it becomes one small helper that returns the code of the failing step. The repository branch passes that code to set_status and stops on failure, as it does now. process_vob_uuid is documented to return 0 or the failing code, so testing for 0 between the two steps does not change that branch.

For objects I treat a failed lookup differently: the selector stays as sent and no status is set. Today such a request reaches the command, which may know a repository that has no tag in the current region. Failing early could break a request that works now, while leaving the text alone keeps the command's own answer. One thing remains to be checked: if the lookup prints a message when it fails, the facade probably captures it and it appears beside the command's result.

A selector that begins with "@vobuuid:" names no object, so it is also left alone. The rewritten text is a local string, while the command reads selector_ later, so the result has to be copied into the request's pool with WQW_RPC_STRDUP, just as the repository branch does. If that copy fails, the status carries the error. The comment that says every other kind goes to the command as sent is no longer true and has to change, and the description at the top of the file should mention the conversion.

A test should send the universal selector of an activity or a type and check that the attribute lands on that object. It should also pin three neighbouring cases: a repository selector by uuid still works, an object selector with a tag reaches the command unchanged, and an object selector with an unknown or malformed uuid still gets its answer from the command.

@@ -3,9 +3,12 @@
  * send_response_body checks the arguments, lets unmarshal_args store them in the members, and runs
  * applyAttribute only while the status is good. The object is named either by a path, held in
  * element_path_ with by_path_ set, or by selector_. An Elem argument takes precedence, and
- * Selector is then not read.
+ * Selector is then not read. A Selector that names its repository by uuid, be it the repository
+ * itself or an object in it, is rewritten to use the repository's tag.
  */
 #include "applets/webcm/wqweb/lib/rpcs/elements/wqw_apply_attribute_rpc.h"
+
+#include <string>
 
 #include "applets/webcm/wqweb/lib/facade/wqw_wqase.h"
 #include "applets/webcm/wqweb/lib/rpcs/properties/wqw_get_vob_properties_rpc.h"
@@ -19,6 +22,28 @@
 namespace {
 
 const char k_class[] = "WQW_ApplyAttributeRpc";
+// Stands between the object and the replica uuid in a universal selector, such as
+// "activity:fix@vobuuid:<uuid>".
+const char k_vob_uuid_mark[] = "@vobuuid:";
+
+// The tag of the repository whose replica uuid is `uuid_text`: 0, or the code of the failing step.
+int tag_of_vob_uuid(const char* uuid_text, SUM_String& tag) {
+  SUM_Vob vob;
+  const int code = WQW_GetVobPropertiesRpc::process_vob_uuid(uuid_text, vob);
+  return code != 0 ? code : vob.tag(tag);
+}
+
+// The universal selector of an object with the repository's tag in place of its uuid. Empty when
+// `selector` has no such form or its uuid leads to no tag.
+std::string object_selector_by_tag(const char* selector) {
+  const std::string text(selector);
+  const std::string::size_type mark = text.rfind(k_vob_uuid_mark);
+  if (mark == std::string::npos || mark == 0) return std::string();
+  SUM_String tag;
+  const char* uuid_text = text.c_str() + mark + sizeof k_vob_uuid_mark - 1;
+  if (tag_of_vob_uuid(uuid_text, tag) != 0) return std::string();
+  return text.substr(0, mark + 1) + tag.string();
+}
 
 }  // namespace
 
@@ -79,20 +104,17 @@
   int kind = 0;
   char name[1024];
   char vob_tag[1024];
-  // A selector that does not parse, or is of another kind, is no error here: it goes to the
-  // command as sent. For a repository uuid, name holds the uuid text, process_vob_uuid finds the
-  // repository, and its tag makes the new selector.
+  // A selector that does not parse, or is of another kind, is no error here. It goes to the command
+  // as sent, unless it is an object's universal selector whose uuid leads to a repository tag.
   if (vob_utl_parse_objsel(selector_, 0, &kind, sizeof name, name, sizeof vob_tag, vob_tag) != 0 ||
       kind != VOB_OBJSEL_VOBUUID) {
+    const std::string object_by_tag = object_selector_by_tag(selector_);
+    if (!object_by_tag.empty()) selector_ = WQW_RPC_STRDUP(*pool(), object_by_tag.c_str(), *status());
     return;
   }
-  // A repository named by its uuid reaches the command by its tag.
-  SUM_Vob vob;
+  // A repository named by its uuid reaches the command by its tag; name holds the uuid text.
   SUM_String tag;
-  if (!status()->set_status(WQW_GetVobPropertiesRpc::process_vob_uuid(name, vob)) ||
-      !status()->set_status(vob.tag(tag))) {
-    return;
-  }
+  if (!status()->set_status(tag_of_vob_uuid(name, tag))) return;
   char by_tag[1024];
   if (!status()->set_status(
           vob_utl_create_objsel(VOB_OBJSEL_VOB, tag.string(), nullptr, sizeof by_tag, by_tag))) {
